Each QUELM command text, and both UPS-off texts, contain two length characters that must equal the number of data characters after them. Today that agreement rests on hand counting, so a mistyped text compiles and goes out as a malformed request. Have the build fail when the length and the data disagree, or when a command code from 3 to 12 has no text. The frames sent today must stay identical.

The QUELM texts state their own data length. In "TB03005" the characters 03 announce the three characters 005, in "TG00" nothing follows, and "CS04" and "CR08" announce the four or eight nibbles that ups_off_frames passes as the tail. Nothing compares the announced length with the real one. The command texts are plain strings in kQuelmCommand, and the two off texts are literals next to separately written tail lengths 4 and 8. A wrong length would probably still be framed with a correct check code, so the mistake would only show up when a unit refuses or misreads the request.

All of these texts and both tail lengths are known at compile time, so the check belongs there. A runtime check inside quelm would have to report failure through a function that returns nothing, and it would find the typing mistake only when that particular command is used. Having quelm compute the length characters itself is the other option, but it means splitting every text into a command part and a data part. That touches how the frames are built, just to guard strings that rarely change. With a constexpr predicate and static_assert the texts stay as they are.

The predicate quelm_len_ok counts the characters of the text, reads the third and fourth as two nibbles, and compares the result with the remaining characters plus the tail. For "TB03005" with no tail it gets 3 on both sides and the build passes. If someone typed "TB02005", the present table would compile, whereas the new check compares 2 with 3 and stops the build. Likewise "CR08" passes with a tail of 8 but would fail with a tail of 4. I read the length as nibble characters because put_nibbles writes numbers that way. For the lengths used here, none above 8, a decimal reading gives the same number.

Two details need care. The table has to become constexpr, because a const array of pointers cannot be read in a constant expression; its element type and contents stay the same. The loop runs over codes 3 to 12 only, since entries 0 to 2 are deliberately null, and a null or a text shorter than four characters inside that range counts as a failure. For the off frames, the text and tail length become named constants used by both the assertion and the quelm call, because an assertion on a second copy of the literals could drift away from what is really sent.

At run time nothing changes: the same texts and the same tail lengths 4 and 8 reach quelm, so callers get the same frames. The assertions act as their own test for the lengths. A unit test should still pin the complete bytes of one off frame without restart and one with restart, because the compile-time check says nothing about the order of the delay and restart nibbles in the tail.

@@ -55,8 +55,36 @@
 }
 
 // QUELM family-21 command texts, by command code 3..12.
-const char* const kQuelmCommand[13] = {nullptr, nullptr, nullptr, "TG00", "TB03005", "TP00", "CD00",
-                                       "CA011", "CA010", "CB01E", "CB01D", "CB01B", "CB01I"};
+constexpr const char* kQuelmCommand[13] = {nullptr, nullptr, nullptr, "TG00", "TB03005", "TP00", "CD00",
+                                           "CA011", "CA010", "CB01E", "CB01D", "CB01B", "CB01I"};
+
+// QUELM UPS-off texts, each with the number of nibbles its tail carries.
+constexpr const char* kQuelmOff = "CS04";
+constexpr int kQuelmOffTail = 4;
+constexpr const char* kQuelmOffRestart = "CR08";
+constexpr int kQuelmOffRestartTail = 8;
+
+// True when the third and fourth characters of `text`, read as two nibble characters, give the
+// number of data characters after them: the rest of the text plus `tail_len` nibbles.
+constexpr bool quelm_len_ok(const char* text, int tail_len) {
+    if (text == nullptr) return false;
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    if (n < 4) return false;
+    return (text[2] - '0') * 16 + (text[3] - '0') == n - 4 + tail_len;
+}
+
+constexpr bool quelm_commands_ok() {
+    for (int c = 3; c <= 12; ++c) {
+        if (!quelm_len_ok(kQuelmCommand[c], 0)) return false;
+    }
+    return true;
+}
+
+static_assert(quelm_commands_ok(), "QUELM command text missing or with a wrong length field");
+static_assert(quelm_len_ok(kQuelmOff, kQuelmOffTail), "QUELM off text: wrong length field");
+static_assert(quelm_len_ok(kQuelmOffRestart, kQuelmOffRestartTail),
+              "QUELM off text with restart: wrong length field");
 
 }  // namespace
 
@@ -97,13 +125,13 @@
         return 2;
     }
     if (family == FRAME_QUELM || family == FRAME_QUELM_TS) {
-        std::uint8_t tail[8];
+        std::uint8_t tail[kQuelmOffRestartTail];
         put_nibbles(tail, cap(delay), 4);
         if (!with_restart) {
-            quelm(out[0], address, "CS04", tail, 4);
+            quelm(out[0], address, kQuelmOff, tail, kQuelmOffTail);
         } else {
             put_nibbles(tail + 4, cap(restart), 4);
-            quelm(out[0], address, "CR08", tail, 8);
+            quelm(out[0], address, kQuelmOffRestart, tail, kQuelmOffRestartTail);
         }
         return 1;
     }
